Three bitmap reader tests each carry their own copy of the loop that appends little-endian header fields, and that loop shifts past the width of `unsigned` for fields longer than four bytes. Keep the byte-writing logic once, well defined for any length, with the built bitmaps unchanged.

Each of the three tests that assembles a bitmap by hand defines a `put` lambda with the same body: it loops `i` from 0 to `n - 1` and pushes `v >> (8 * i)`, cast to one byte. The copies differ only in the buffer they append to. One fills a `std::vector<unsigned char>` and casts to `unsigned char`, while the other two fill a `std::string` and cast to `char`. A correction to the loop therefore has to be made three times.

The loop does need a correction. The run-length gap test calls `put(0, 8)` to write the file size and the reserved field together. With a 32-bit `unsigned`, the step at `i` = 4 shifts by 32, and C++ leaves a shift by the full width of the type undefined even when the value is zero. In practice the result is probably still zero, but a test that compares exact pixels should not build its input on that.

I move the loop into one function template, `PutLittleEndian`, which takes the low byte of `v` and then shifts `v` right by 8 on each step. No single shift exceeds 8 bits, so a field longer than `unsigned` simply ends in zero bytes. The template casts to the buffer's `value_type`, so both buffer types keep the cast they have now. The alternative is to split long calls into four-byte ones, but that leaves three copies of the loop and the same trap for the next caller. I keep a one-line `put` in each test that names its buffer, so the header fields still read as a plain sequence of calls.

The bytes must not change. For a pixel offset of 62 in four bytes, both forms append 0x3E followed by three zero bytes. For `put(0, 8)`, the present form relies on undefined shifts from the fifth byte on, whereas the new form appends eight zero bytes by definition. The existing checks on the decoded pixels and on the header verdicts already depend on these bytes, so they pin the behaviour down and I see no need for a separate test of the helper.

@@ -167,15 +167,20 @@
     EXPECT_NE(WriteRle8Bitmap(image, "/nonexistent-folder/x.bmp"), "");
 }
 
+// Appends v to the buffer as n bytes, lowest first. Shifting v one byte at a time keeps fields
+// longer than an unsigned well defined: their further bytes are zero.
+template <typename Buffer>
+void PutLittleEndian(Buffer& out, unsigned v, int n) {
+    for (; n > 0; --n, v >>= 8)
+        out.push_back(static_cast<typename Buffer::value_type>(v & 0xFFu));
+}
+
 TEST(BitmapReader, ReadsRunLengthFourBitBitmaps) {
     // 4 x 2, BI_RLE4: bottom row "0 1 0 1" as a run of alternating indices, top row 4 x 2.
     const unsigned char palette[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0};
     std::vector<unsigned char> pixels = {4, 0x01, 0, 0, 4, 0x22, 0, 1};
     std::vector<unsigned char> file = {'B', 'M'};
-    const auto put = [&](unsigned v, int n) {
-        for (int i = 0; i < n; ++i)
-            file.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
+    const auto put = [&file](unsigned v, int n) { PutLittleEndian(file, v, n); };
     // The offset is 14 + 40 + 12 = 66. The palette is three 4-byte entries, which matches the
     // colours-used count of 3 written further down.
     const unsigned offset = 14 + 40 + sizeof(palette);
@@ -268,10 +273,7 @@
     const auto bitmap = [](int width, int height, int bits, int compression, unsigned colours,
                            const std::string& data, unsigned offset = 0) {
         std::string b = "BM";
-        const auto put = [&b](unsigned v, int n) {
-            for (int i = 0; i < n; ++i)
-                b.push_back(static_cast<char>(v >> (8 * i)));
-        };
+        const auto put = [&b](unsigned v, int n) { PutLittleEndian(b, v, n); };
         // When colours is 0 and bits are 8 or fewer, the palette is taken as 2^bits entries of 4
         // bytes each; above 8 bits there is none. For example, 8 bits with no count gives 1024
         // bytes, and 4 bits with 17 colours gives 68.
@@ -358,10 +360,7 @@
     // Every pixel passed over keeps palette entry 0, which is blue.
     const std::string pixels("\x02\x01\0\0\0\x02\x03\x01\x01\x01\0\x01", 12);
     std::string file = "BM";
-    const auto put = [&file](unsigned v, int n) {
-        for (int i = 0; i < n; ++i)
-            file.push_back(static_cast<char>(v >> (8 * i)));
-    };
+    const auto put = [&file](unsigned v, int n) { PutLittleEndian(file, v, n); };
     // These 8 bytes are the file size and the reserved field, both zero. Next comes a pixel offset
     // of 62: the headers plus two 4-byte palette entries.
     put(0, 8);
